FindEntry can report a file's date only as month, day and two-digit year, at fixed positions in the caller's date text. DOS dates run from 1980 to 2107, so a year shown as 80 may be 1980 or 2080, and such dates do not sort as text. A caller should be able to ask for the full year by writing YYYY in the date text, with MM and DD marking where month and day go, as in YYYY-MM-DD or MM-DD-YYYY. The letters are set afresh for each entry. Date texts without YYYY must give what they give today.

FindEntry unpacks the DOS date word straight into the caller's dateText with three calls to PutTwoDigits: month at position 0, day at position 3, and the year modulo 100 at position 6. The year occupies the top seven bits of the word, counted from 1980, so it can be anything from 1980 to 2107. Reducing it modulo 100 loses the century, and the years 80 to 99 and 00 to 07 each have two readings. The caller has no other way to recover the century, because FindEntry hands back the date only through this text.

The signature already lets the caller bring its own text, including the separators, so the text itself is the natural place to ask for another layout. A new parameter or a new find mode would have to be declared elsewhere and would touch the existing callers, which is too much for a formatting choice. Picking the layout from the length of the text is also tempting, but a text of ten characters may just have spare room after the two-digit year, and its result would silently change. The letters YYYY are an explicit request that a caller does not make by accident.

Date word 9575 is a good example, since it holds year 18, month 11 and day 7, which is 7 November 1998. With "MM-DD-YYYY" the present code writes 11, 07 and 98 at the fixed positions and leaves "11-07-98YY". With "YYYY-MM-DD" it leaves "11Y07M98DD", which is useless. Under the new code these two texts become "11-07-1998" and "1998-11-07". The text "MM-DD-YY" contains no YYYY, so it takes the fixed-position path and still becomes "11-07-98".

I put the choice in a helper, PutDate, next to PutTwoDigits, so FindEntry keeps a single call for the date. PutDate looks for YYYY first. If it is missing, the same three fixed positions are filled with the same values as now. If it is present, the year goes in as two pairs of digits, 19 and 98 in the example, and month and day go where MM and DD first stand. PutTwoDigits serves both paths, so I need no second digit routine and the full year needs no resizing of the text.

One trap lies in PutTwoDigits. It checks each digit's position separately, and given std::string::npos it would skip the tens digit, but at + 1 would wrap round to 0 and the units digit would land on the first character. A text such as "YYYY" or "MM/YYYY" lacks one of the letter pairs, so the lookup must stop before that call. PutAtLetters does this, and a missing pair simply means that the value is left out. That also lets a caller ask for the year alone.

The digits overwrite the letters, just as the found attribute overwrites the search attribute. If a caller passes "1998-11-07" back in for the next entry, there is no YYYY left and the fixed positions apply, which would garble the text. I considered recognising a text that was already filled in, but digits alone cannot tell one layout from another, so guessing would be wrong for some callers. The comment above FindEntry therefore says to set the letters again for each entry. A failed search returns before any text is written, so the letters survive it.

Compatibility rests on the condition being narrow. The program's own directory search passes a date text to FindEntry, and it still has to be checked that this text does not contain YYYY; probably it holds blanks or separators in the short form. Letters without YYYY, for instance "DD.MM.YY", keep today's month-first result on purpose, because giving them meaning would change what an existing text gets. Time needs no change, since its three values are already complete in two digits each.

Tests should pin down "YYYY-MM-DD", "MM-DD-YYYY" and the unseparated "YYYYMMDD" against a known date, and a year after 2079 to prove that the century is right. A text with only YYYY should get the year and nothing at its first character beyond that. An eight-character text without the letters should match today's result, and a search that finds nothing should leave the letters in place.

@@ -2,8 +2,8 @@
  * Puts DOS file and directory requests into the form the channel code uses: 16-bit signed handles,
  * results through reference parameters and one code per call. Most methods cast the handle, make
  * the request and fold its status into ECode through Code. FindEntry also unpacks a directory
- * entry into the caller's texts. The object keeps no open handles itself, so the caller holds each
- * one and passes it back until it is closed.
+ * entry into the caller's texts, the date in the layout that the caller's text asks for. The object
+ * keeps no open handles itself, so the caller holds each one and passes it back until it is closed.
  */
 #include "channels/file_services.h"
 
@@ -22,6 +22,31 @@
   // digit.
   if (at < text.size()) text[at] = static_cast<char>('0' + value / 10 % 10);
   if (at + 1 < text.size()) text[at + 1] = static_cast<char>('0' + value % 10);
+}
+
+// Two decimal digits where `letters` first stand in the text; without them the value is left out.
+void PutAtLetters(std::string& text, std::string_view letters, unsigned value) {
+  const std::size_t at = text.find(letters);
+  // npos must not reach PutTwoDigits: the position after it wraps round to 0.
+  if (at != std::string::npos) PutTwoDigits(text, at, value);
+}
+
+// Unpacks a DOS date word into the caller's text. Date 9575 is 7 November 1998: "MM-DD-YY" becomes
+// 11-07-98 and "YYYY-MM-DD" becomes 1998-11-07.
+void PutDate(std::string& text, unsigned date) {
+  const unsigned year = 1980u + (date >> 9u), month = (date >> 5u) & 0x0Fu, day = date & 0x1Fu;
+  const std::size_t yearAt = text.find("YYYY");
+  if (yearAt == std::string::npos) {
+    // Only YYYY gives letters a meaning; any other text has its fields at fixed positions.
+    PutTwoDigits(text, 0, month);
+    PutTwoDigits(text, 3, day);
+    PutTwoDigits(text, 6, year % 100u);
+    return;
+  }
+  PutTwoDigits(text, yearAt, year / 100u);
+  PutTwoDigits(text, yearAt + 2, year % 100u);
+  PutAtLetters(text, "MM", month);
+  PutAtLetters(text, "DD", day);
 }
 
 }  // namespace
@@ -63,6 +88,9 @@
   ECode = Code(status);
 }
 
+// A dateText holding YYYY gets the full year there, and month and day where MM and DD stand. The
+// digits replace the letters, so set them again for each entry. Any other dateText gets month, day
+// and two-digit year at positions 0, 3 and 6.
 void FileServices::FindEntry(std::int16_t& attribute, std::string& timeText, std::string& dateText, std::int32_t& size,
                              std::string_view pattern, std::string& foundName, FindMode mode, std::int16_t& ECode) {
   if (mode != FindMode::First && mode != FindMode::Next) {
@@ -89,9 +117,7 @@
   PutTwoDigits(timeText, 0, time >> 11u);
   PutTwoDigits(timeText, 3, (time >> 5u) & 0x3Fu);
   PutTwoDigits(timeText, 6, (time & 0x1Fu) * 2u);
-  PutTwoDigits(dateText, 0, (date >> 5u) & 0x0Fu);
-  PutTwoDigits(dateText, 3, date & 0x1Fu);
-  PutTwoDigits(dateText, 6, (1980u + (date >> 9u)) % 100u);
+  PutDate(dateText, date);
 }
 
 void FileServices::CloseHandle(std::int16_t handle, std::int16_t& result) {
